The lookup of registered MySQL services can silently pass over a service that is there. If a value of its registry key cannot be read, or another program lengthens its ImagePath or removes a different service at the wrong moment, the lookup carries on as if the service were not registered. The installer may then treat the machine as new or choose a port that is already claimed. Failed value reads should raise RegistryReadError like the other failed reads, and such concurrent changes should not hide a service. A service removed during the lookup still counts as absent.

The weak point is MySqlImagePath, which answers with an empty optional both when a service key is not a MySQL service and when it could not find out. Opening the key is handled properly: a missing key gives std::nullopt and any other error goes to RegistryFailed. After the open, that care stops. The loop over RegEnumValueA breaks on any result other than ERROR_SUCCESS, so a real failure looks the same as the normal end, ERROR_NO_MORE_ITEMS.

The two calls of RegQueryValueExA for ImagePath have the same problem. Each is only compared with ERROR_SUCCESS, and everything else falls through to an empty result. A damaged hive or a refused read at this stage therefore becomes the statement that this is no MySQL service. The header promises the opposite: RegistryReadError is there because nothing may be decided when the registered services cannot be read.

The second of those calls also has a race that needs no damage at all. The first call asks for the size and the second reads into a string of exactly that size. The registry is shared between programs, so the value can grow between the two calls. RegQueryValueExA then returns ERROR_MORE_DATA with the needed size, and the present code drops the service, although it has just been told how to read it correctly.

Take an ImagePath of "D:\App\bin\mysqld.exe" with its quotes, which is 23 characters and 24 bytes with the NUL. Suppose another program appends " --console" after the size was read, so 34 bytes are now needed. Today the second call gives ERROR_MORE_DATA, result stays empty and the service vanishes from the lookup. With the new reading, the string is enlarged to 34 bytes, the call is repeated, and the function returns the full text of 33 characters, which still contains mysqld.

The list of names has a related weakness. SubkeyNames walks the services key by index, and an index is only a position in the current order. If a service that was already read is removed, the later ones move up by one and the next index skips a name. With Alpha, Beta and Shop, removing Alpha right after index 0 makes index 1 return Shop, so the list becomes Alpha and Shop, and Beta is never examined.

These belong together because they have one consequence: a registered service is reported as absent. The upgrade choice returns early when FindDbService gives 0 and no product database is found, and the database setup takes its port from FindFreeDbPort. A wrong "absent" therefore steers the installation, whereas an error stops it before anything is decided.

For the values, I stop enumerating and ask for Type and ImagePath by name. The loop only establishes whether the two names exist, and RegQueryValueExA already matches names without regard to letter case, so the same keys qualify. It also removes the dependence on neighbouring values: today an enumeration error on an unrelated value, for example a name too long for the 16384-byte buffer, ends the loop before a later ImagePath is seen. Keeping the loop and testing its result would work, but it would need its own rule for such names.

Two small helpers carry this. HasValue answers whether a value exists, and ReadText returns the text of a REG_SZ or REG_EXPAND_SZ value without its closing NULs. Both pass an unexpected code to RegistryFailed together with the path of the service key, so the message names the key that failed and not just the list above it. MySqlImagePath then only decides whether the key describes a MySQL service.

Some codes must not become errors. A value that does not exist gives ERROR_FILE_NOT_FOUND, which is ordinary for keys that lack Type or ImagePath. A key deleted after it was opened gives ERROR_KEY_DELETED, and that service is simply gone, just as the open already treats one removed since the list was taken. I put both into ValueGone instead of widening NotFound, because NotFound also judges the opening of the services key, whose behaviour I do not want to touch.

ReadText repeats its read only on ERROR_MORE_DATA, and each repetition requires the value to have grown again since the last size was reported. I see no need for a retry limit there: a limit would only bring back the question of what to report when it is reached. If the value shrinks instead, the call succeeds and size holds the shorter length, so the resize cuts the string as it does today. A value of another type still gives no text.

For the list, ServiceNames reads the names until two consecutive readings are equal. In the example, the first reading is Alpha and Shop, the second is Beta and Shop, and the third equals the second, so Beta is returned. A skipped name implies that a name already read was removed, so the following reading differs unless that very service has come back meanwhile. On a quiet machine the price is one extra pass, and the order of the names stays as the registry gives it.

I considered comparing subkey counts from RegQueryInfoKeyA before and after one pass. That is cheaper, but one removal and one addition during the pass leave the count unchanged while the positions have moved. Comparing the names themselves catches that case. Merging the readings into one set would also work, but it would keep services that have already been removed.

With more places that can raise, closing the key by hand becomes fragile. ScopedKey from the registry header already owns a key and closes it at the end of the scope, so both functions that open a key can use it. SubkeyNames then no longer closes a handle that belongs to its caller, which matters once the caller uses the same handle for a second reading. The signatures that other files use stay as they are; what callers can notice is that RegistryReadError now also comes from failed value reads.

Tests should pin the ordinary cases first: a key without Type, one without ImagePath, one whose ImagePath is not a string, and value names written in another letter case. The failures need a registry call that can be made to fail or to change the hive between two calls, and whether the tests already have such a means still has to be checked. With it, a corrupt result for ImagePath should raise RegistryReadError from CheckServiceRegistry, a value that grows between the reads should still be found, and a key deleted after the open should count as absent.

@@ -20,10 +20,14 @@
 
 bool NotFound(win::LSTATUS rc) { return rc == win::ERROR_FILE_NOT_FOUND || rc == win::ERROR_PATH_NOT_FOUND; }
 
+// The value does not exist, or its key was deleted after it was opened.
+bool ValueGone(win::LSTATUS rc) { return NotFound(rc) || rc == win::ERROR_KEY_DELETED; }
+
 [[noreturn]] void RegistryFailed(win::LSTATUS rc, const std::string& key) {
     throw RegistryReadError(static_cast<win::DWORD>(rc), key);
 }
 
+// One reading of the subkey names of the services key, by position; the key stays open.
 std::vector<std::string> SubkeyNames(win::HKEY key) {
     std::vector<std::string> names;
     char buffer[256];
@@ -31,47 +35,57 @@
         win::DWORD size = sizeof buffer;
         win::LSTATUS rc = win::RegEnumKeyExA(key, i, buffer, &size, nullptr, nullptr, nullptr, nullptr);
         if (rc == win::ERROR_NO_MORE_ITEMS) break;
-        if (rc != win::ERROR_SUCCESS) {
-            win::RegCloseKey(key);
-            RegistryFailed(rc, kServicesKey);
-        }
+        if (rc != win::ERROR_SUCCESS) RegistryFailed(rc, kServicesKey);
         names.emplace_back(buffer, size);
     }
     return names;
 }
 
-// The ImagePath of a service key that is a MySQL service, else nothing.
+// Whether the open key has a value of this name (letter case ignored); path names the key in
+// the error raised when that cannot be read.
+bool HasValue(win::HKEY key, const std::string& path, const char* valueName) {
+    win::DWORD size = 0;
+    win::LSTATUS rc = win::RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (ValueGone(rc)) return false;
+    if (rc != win::ERROR_SUCCESS) RegistryFailed(rc, path);
+    return true;
+}
+
+// The text of a string value of the open key, without its closing NULs; nothing when there is
+// no such value or it is of another type. Raises like HasValue.
+std::optional<std::string> ReadText(win::HKEY key, const std::string& path, const char* valueName) {
+    win::DWORD type = 0, size = 0;
+    std::string data;
+    win::LSTATUS rc = win::RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size);
+    if (rc == win::ERROR_SUCCESS) {
+        // ERROR_MORE_DATA: another program lengthened the value since its size was read; size
+        // then holds the size needed now.
+        do {
+            data.assign(size, '\0');
+            rc = win::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()),
+                                       &size);
+        } while (rc == win::ERROR_MORE_DATA);
+    }
+    if (ValueGone(rc)) return std::nullopt;
+    if (rc != win::ERROR_SUCCESS) RegistryFailed(rc, path);
+    if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return std::nullopt;
+    data.resize(size);
+    while (!data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+}
+
+// The ImagePath of a service key that is a MySQL service, else nothing. A value that cannot be
+// read raises RegistryReadError: the service may be a MySQL service all the same.
 std::optional<std::string> MySqlImagePath(const std::string& serviceName) {
-    win::HKEY key = nullptr;
+    win::ScopedKey key;
     std::string path = std::string(kServicesKey) + "\\" + serviceName;
-    win::LSTATUS rc = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_READ, &key);
+    win::LSTATUS rc = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, path.c_str(), 0, win::KEY_READ, key.put());
     if (NotFound(rc)) return std::nullopt;  // removed since the list was taken
     if (rc != win::ERROR_SUCCESS) RegistryFailed(rc, path);
-    bool hasType = false, hasImagePath = false;
-    char name[16384];
-    for (win::DWORD i = 0;; ++i) {
-        win::DWORD size = sizeof name;
-        if (win::RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS) break;
-        std::string value(name, size);
-        if (win::text::EqualsIgnoreCase(value, "Type")) hasType = true;
-        if (win::text::EqualsIgnoreCase(value, "ImagePath")) hasImagePath = true;
-    }
-    std::optional<std::string> result;
-    if (hasType && hasImagePath) {
-        win::DWORD type = 0, size = 0;
-        if (win::RegQueryValueExA(key, "ImagePath", nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS) {
-            std::string data(size, '\0');
-            if (win::RegQueryValueExA(key, "ImagePath", nullptr, &type, reinterpret_cast<win::BYTE*>(data.data()),
-                                      &size) == win::ERROR_SUCCESS &&
-                (type == win::REG_SZ || type == win::REG_EXPAND_SZ)) {
-                data.resize(size);
-                while (!data.empty() && data.back() == '\0') data.pop_back();
-                if (win::text::UpperAscii(data).find("MYSQLD") != std::string::npos) result = data;
-            }
-        }
-    }
-    win::RegCloseKey(key);
-    return result;
+    if (!HasValue(key.get(), path, "Type")) return std::nullopt;
+    std::optional<std::string> imagePath = ReadText(key.get(), path, "ImagePath");
+    if (!imagePath || win::text::UpperAscii(*imagePath).find("MYSQLD") == std::string::npos) return std::nullopt;
+    return imagePath;
 }
 
 std::string ReadPort(const std::string& optionFile) {
@@ -95,13 +109,18 @@
 
 // The names of the registered services; none when the services key does not exist.
 std::vector<std::string> ServiceNames() {
-    win::HKEY key = nullptr;
-    win::LSTATUS rc = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kServicesKey, 0, win::KEY_READ, &key);
+    win::ScopedKey key;
+    win::LSTATUS rc = win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, kServicesKey, 0, win::KEY_READ, key.put());
     if (NotFound(rc)) return {};
     if (rc != win::ERROR_SUCCESS) RegistryFailed(rc, kServicesKey);
-    std::vector<std::string> names = SubkeyNames(key);
-    win::RegCloseKey(key);
-    return names;
+    // A service removed during a reading moves the later ones up by one position, and the
+    // reading passes over one of them. So the names are read until two readings in a row agree.
+    std::vector<std::string> names = SubkeyNames(key.get());
+    for (;;) {
+        std::vector<std::string> again = SubkeyNames(key.get());
+        if (again == names) return names;
+        names.swap(again);
+    }
 }
 
 }  // namespace
